When a plan covers an added or updated bundle, the steps can describe the wrong version of it. After an update, the start step still counts the launches of the old manifest, so `leastSeconds` is wrong when the number of process items changes. If the update also renames the bundle, its stop and start steps have no path, and no launches are counted. An added bundle whose name was already taken by a directory that the server has since dropped gets that directory's path and count. Steps about the changed bundle should give its path in the collection and the launches of its new version, so that people can trust the prediction.

`TakeState` turns a state record into a `RESOLVES`, `STARTS` or `STOPS` step. The record itself carries only a bundle name and two states. Everything else in the step comes from `m_factory->Bundles()`: the path through `PathOf`, and the launches through a second lookup of the same name. So each such step is only as good as the factory's entry for that name.

I know from the factory's interface that `Bundles()` holds the bundles that have been made, by name, and that the first of a name counts. That suits a plan without a change in the ordinary case, where each name belongs to one directory. It does not suit a change, because a change is exactly the moment when a name comes to stand for something else. Two operations are affected: `Update` and `Add`.

In `Update`, the change happens through `bundle->Update()`, which makes the existing bundle read its manifest again. It makes no new bundle, so the factory's entry keeps the old item count. The `StopBundle` and `StartBundle` calls that follow write state records, and the `STARTS` step made from them takes its launches from that old entry. `leastSeconds` is the sum of the launches, so it is wrong by the same amount.

Take a bundle `a` at `/bundles/a` with one process item, and a new version with three. Under the present lines the `STARTS` step has `launches` 1, and `leastSeconds` is 1 if no other bundle starts. The server would launch three processes, at a second each. With the new version's count in use, both values are 3.

A rename makes it worse. Suppose the new version at the same place calls itself `b`. A state record takes the name from the manifest in force, so after `bundle->Update()` the records say `b`. The factory has no entry for `b`, so `PathOf` gives an empty path, and the launches fall back to 0. The plan then shows a bundle that stops and starts nowhere and costs no time. The steps should keep the name `b`, but have the path `/bundles/a` and the count 3.

In `Add`, the problem is the rule that the first of a name counts. Suppose `/bundles/old` holds a bundle `a` with two process items that fails to resolve, so the baseline unloads it. The user then adds `/new/fresh`, which is also named `a` and has one item. The manager can accept it, since the name is free again, but the factory still has the entry from `/bundles/old`. Today the `RESOLVES` and `STARTS` steps name `/bundles/old`, and the start counts 2 launches. They should name `/bundles/fresh` and count 1.

The cause is the same in all three cases, so I want one answer to the question of what is known about a bundle. I add `KnownOf`, which returns a `PlanFactory::Known` and prefers the changed bundle over the factory's entry. `PathOf` becomes a thin wrapper around it, so its callers in `Take` follow the same rule without being touched. `TakeState` asks once and uses both the path and the items from the answer. An unknown name still gives an empty path and 0, because that is what a default `Known` holds.

The new version's item count has to come from somewhere. I could count the manifest's load items here and look at the load mode, but the factory already decides which items are launched as processes, and a second copy of that rule could drift away from it. `Update` already reads the new directory with a separate `PlanFactory` called `reader`, just to learn the name. That factory has made only this bundle, so its single entry has the right name and the right count. The entry's path is the directory it was read from, however, so I replace it with the path in the collection. `TakeVersion` does both.

Changing the factory so that the last bundle of a name counts would be the other obvious way. It would not help with an update, where no bundle is made, and in the baseline it would let a refused duplicate overwrite the entry of the bundle that really runs. Keeping the changed bundle in the `Maker` limits the effect to the one bundle that the change is about.

The order matters in `Update`. The earlier `PathOf(name)` call has to see the factory's entries, since it looks for the running bundle, so I call `TakeVersion` only once the new version is known to be readable and just before `bundle->Update()`. The `step` reference is still valid there, because `TakeVersion` adds no step. The comment that says the separate factory serves only to learn the name stops being true, so it has to mention the items as well.

`Add` has no such reader yet, so it gets one. Reading the directory an extra time can write an error record when the manifest is broken, and that record must not show up twice in the plan. So I clear the records after the extra read, as `Update` does after its own. The reason that this read returns can be ignored, because `LoadBundle` reads the same files next and reports the failure itself. If the reader makes no bundle, nothing is stored. An empty `m_changed.path` marks that case, so even an empty bundle name cannot match by accident.

Tests should pin down an update from one process item to three, checking both the step's `launches` and `leastSeconds`, and a renaming update, checking that the `STOPS` and `STARTS` steps have the path in the collection. A third should add a bundle whose name belongs to an unloaded directory and check path and launches. An add with a broken manifest should still give its error record only once. `graph.cpp` asks for a plan without a change; `TakeVersion` is never called there, so `KnownOf` falls through to the factory and those steps stay as they are.

@@ -71,7 +71,12 @@
     void TakeState(const std::string& text);
     Step& Tell(Step::Kind kind, const std::string& bundle, const std::string& path);
     std::string ScriptOf(const std::string& path, const std::string& name) const;
+    /// What the steps tell of a bundle: its path in the collection and its launches. Both are empty
+    /// or 0 when the bundle is not known.
+    PlanFactory::Known KnownOf(const std::string& bundle) const;
     std::string PathOf(const std::string& bundle) const;
+    /// From now on, the steps tell of the version that the reader has made, at this path.
+    void TakeVersion(const PlanFactory& reader, const std::string& path);
     /// Runs one of the server's steps, and returns the text of its exception.
     static std::string ReasonWhy(const std::function<void()>& part);
     std::string PathIn(const std::string& directory) const
@@ -86,6 +91,9 @@
     BundleManager m_manager{m_factory};
     Plan m_plan;
     std::string m_path; // the directory that is being loaded
+    // The new version of the added or updated bundle. The path is empty until there is one.
+    std::string m_changedName;
+    PlanFactory::Known m_changed;
 };
 
 Plan Maker::Make(const Change& change)
@@ -159,16 +167,15 @@
     // "Installed" and the state "Resolved", hence a RESOLVES step.
     const std::string state = Between(text, "-> [", "]");
     const std::string former = Between(text, "state changing[", "]");
+    const PlanFactory::Known known = KnownOf(bundle);
     if (former == "Installed" && state == "Resolved") {
-        Tell(Step::RESOLVES, bundle, PathOf(bundle));
+        Tell(Step::RESOLVES, bundle, known.path);
     } else if (state == "Active") {
-        const auto known = m_factory->Bundles().find(bundle);
-        // Launches is the factory's item count for the bundle, or 0 when the factory does not know
-        // it.
-        Tell(Step::STARTS, bundle, PathOf(bundle)).launches =
-            known == m_factory->Bundles().end() ? 0 : known->second.items;
+        // Launches is the item count of the version that starts, or 0 when the bundle is not
+        // known.
+        Tell(Step::STARTS, bundle, known.path).launches = known.items;
     } else if (former == "Stopping") {
-        Tell(Step::STOPS, bundle, PathOf(bundle));
+        Tell(Step::STOPS, bundle, known.path);
     }
 }
 
@@ -191,10 +198,31 @@
     return ::stat(file.c_str(), &status) == 0 ? name : "";
 }
 
+PlanFactory::Known Maker::KnownOf(const std::string& bundle) const
+{
+    // The factory keeps the first bundle of a name and learns nothing of an update. So its entry
+    // may stand for another version than the changed bundle's, which therefore goes first.
+    if (!m_changed.path.empty() && bundle == m_changedName) {
+        return m_changed;
+    }
+    const auto known = m_factory->Bundles().find(bundle);
+    return known == m_factory->Bundles().end() ? PlanFactory::Known{} : known->second;
+}
+
 std::string Maker::PathOf(const std::string& bundle) const
 {
-    const auto known = m_factory->Bundles().find(bundle);
-    return known == m_factory->Bundles().end() ? "" : known->second.path;
+    return KnownOf(bundle).path;
+}
+
+void Maker::TakeVersion(const PlanFactory& reader, const std::string& path)
+{
+    // The reader has made one bundle, or none when the directory is unreadable. It knows the
+    // directory that it has read, but the steps name the path in the collection.
+    const auto made = reader.Bundles().begin();
+    if (made != reader.Bundles().end()) {
+        m_changedName = made->first;
+        m_changed = {path, made->second.items};
+    }
 }
 
 // An empty result means success, and callers test for exactly that.
@@ -231,6 +259,14 @@
     // the given directory.
     m_path = PathIn(directory);
     m_factory->Replace(m_path, directory);
+    // A bundle of the baseline may have had the same name and been unloaded, and the factory would
+    // still tell of that one. So the new bundle is read with a separate factory first.
+    PlanFactory reader;
+    ReasonWhy([&] { reader.CreateBundle(directory); });
+    // LoadBundle reads the same files and reports a failure itself, so this reading leaves no
+    // records.
+    m_plan.records.clear();
+    TakeVersion(reader, m_path);
     std::shared_ptr<Bundle> bundle;
     const std::size_t before = m_plan.steps.size();
     const std::string reason = ReasonWhy([&] { bundle = m_manager.LoadBundle(m_path); });
@@ -274,8 +310,8 @@
 {
     PlanFactory reader;
     std::shared_ptr<Bundle> next;
-    // The new version is read with a separate factory, only to learn its name; the manager is not
-    // touched.
+    // The new version is read with a separate factory, to learn its name and how many items it
+    // launches; the manager is not touched.
     const std::string unreadable = ReasonWhy([&] { next = reader.CreateBundle(directory); });
     m_plan.records.clear();
     const std::string name = next ? next->GetManifest()->GetBundleName() : "";
@@ -302,6 +338,9 @@
         return; // the old one keeps running
     }
     step.script = ScriptOf(path, "update.sh");
+    // The records of stopping and starting have the new version's name, which may differ from the
+    // former one, and the start launches the new version's items.
+    TakeVersion(reader, path);
     const std::string failure = ReasonWhy([&] {
         bundle->Update();
         m_manager.StopBundle(bundle);
